The disc, the three pentagons and the nonagon are fans that go all the way round, but their last outline point is not exactly their first one. At full size the two differ in the last bits of a coordinate, so the first and last triangles do not share an edge and leave a hairline gap or overlap. Each of these figures should end on exactly the point its outline starts with, at every size. All other vertices, the vertex counts and the order of the points should stay as they are, including those of the half discs, triangles and quads.

The disc, the pentagons and the nonagon are triangle fans around a centre. Such a fan closes only if its final vertex equals vertex 1, because the first triangle starts on that point and the last one ends on it. The comments in BuildFigure show that this is the intent: case 1 says the last point closes the disc, and case 5 says that -342 degrees equals 18 and closes the pentagon. As angles this is right, but as computed vertices it is not.

The cause is in OnCircle. It divides the degrees by kDegreesPerRadian, rounds the result to float, and only then takes the cosine and sine. The float nearest to 359 degrees in radians is much coarser than the float nearest to -1 degree, because the first value is near 6.27 and the second near -0.017. Two angles a full turn apart therefore carry different rounding errors, and the points derived from them can differ.

The disc at size 300 shows it. The first outline point is at 359 degrees, which rounds to about 2.0e-7 radians below its true value. At a radius of 300 this moves the point by about 0.00006 pixels, so its y is about 305.235779. The last outline point is at -1 degree, where the rounding error is negligible, and its y is about 305.235718. The x of both is about 699.9543. The last triangle thus stops just short of where the first one begins, which leaves a thin wedge uncovered.

The other closed figures behave the same way, though not always in the same direction. The nonagon at size 300 starts at 50 degrees with a y of about 70.186668 and ends at -310 degrees with about 70.186646, which is again a gap. Figure 5 at size 300 starts at 18 degrees and ends at -342, and there the y values are one float step apart, about 221.114563 against 221.114578. The last pentagon point lies slightly past the first, so those two triangles overlap instead.

These distances are tiny, and on most frames no pixel centre will fall between the two edges. The trouble is that a rasteriser can promise to cover each pixel of a shared edge exactly once only when both triangles use identical endpoints. Here they do not, so a pixel on that seam may be missed or drawn twice. The header states the colour as 0xAARRGGBB, so with blending a pixel drawn twice could probably be seen as well.

The simplest remedy might seem to be dropping the float rounding, or reducing every angle to a single turn inside OnCircle. I reject both, because the comment above OnCircle says that the exact points of the figures depend on that rounding. Without it, points all round every outline could move. Reducing the angles would also move points in the middle of the pentagon and nonagon, whose angles run down to -270 before they close. Only the closing vertex is wrong, so only the closing vertex should change.

I therefore copy the first outline point into the last slot instead of computing it a second time. A small helper, CloseOnFirstPoint, does this with store.back() = store[1]. Equality then no longer depends on arithmetic: whatever OnCircle returns for the first point, the last one is the same vertex, including its colour. I keep vertex 1 and overwrite the last vertex, so the start of each outline stays as it is today.

On top of that I add ClosedFan, which takes the array itself and derives the step from its length. A store of N vertices holds the centre, N - 2 distinct points and the closing copy, so the step is 360 divided by N - 2. That gives 1 degree for the disc's 362 vertices, 72 for the pentagon's 7 and 40 for the nonagon's 11, which are the steps passed by hand today. A static_assert rejects any length for which the step would not be a whole number of degrees.

ClosedFan also takes the angle of the first point itself, whereas Fan takes the angle one step before it. The calls therefore pass 359, 18 and 50 instead of 360, 90 and 90, and ClosedFan adds the step back before it calls Fan. Every distinct outline point still goes through OnCircle with the same integer angle as before, so those vertices are bit for bit the same. With the disc at size 300, vertex 1 keeps its y of about 305.235779, and the last vertex now has that value too.

The half discs must not be closed. They sweep 180 degrees, and their flat side runs through the centre, so joining the last point to the first would be wrong. They keep calling Fan, whose comment should say that it builds an open outline. Square and the full-screen rectangle of case 4 already close exactly, because they repeat the same literal expression for the corner. I let them use CloseOnFirstPoint as well, so that one rule covers the fans that go round, and their six vertices keep their values.

Size 0 needs no special handling, since every outline point collapses onto the centre and the copy does too. A negative size turns the figure by half a turn, and the copy is still correct. Callers notice only the closing vertex of figures 1, 5, 9, 10 and 13, by a distance well below a thousandth of a pixel at full size. Figure 7 is drawn from the disc store, so its rings get the closed disc without any work of their own.

A test should build figures 1, 5, 9, 10 and 13 at several sizes, including 300 and an odd one such as 77, and require the last vertex to equal vertex 1 with exact comparison. A tolerance would hide the very fault in question. The quads can go through the same check. For the half discs, the test should confirm that the last point is still at the opposite end of the flat side. Existing expectations for a closing vertex should be checked too, although any tolerance of 0.0001 pixels or more at full size absorbs the move.

@@ -17,7 +17,9 @@
 
 // The point at the angle on the circle, y upwards on the circle and
 // downwards on the screen. The radians are rounded to float before the
-// cosine and sine are taken: the figures' exact points depend on it.
+// cosine and sine are taken: the figures' exact points depend on it. The
+// rounding error differs from one turn to the next, so angles 360 degrees
+// apart need not give the same point.
 Vertex OnCircle(double cx, double cy, double radius, int degrees, std::uint32_t colour) {
   const auto radians = static_cast<double>(static_cast<float>(degrees / kDegreesPerRadian));
   return MakeVertex(cx + radius * std::cos(radians), cy - radius * std::sin(radians), colour);
@@ -31,11 +33,32 @@
   for (Vertex& v : outline) v = OnCircle(cx, cy, radius, first - step * i++, colour);
 }
 
-// A fan: the centre, then the outline.
+// An open fan: the centre, then the outline, which ends at its last angle.
+// For a fan that goes all the way round, see ClosedFan.
 void Fan(std::span<Vertex> store, double cx, double cy, double radius, int first, int step,
          std::uint32_t colour) {
   store[0] = MakeVertex(cx, cy, colour);
   Outline(store.subspan(1), cx, cy, radius, first, step, colour);
+}
+
+// Ends a fan that goes all the way round on a copy of its first outline
+// point. The point is copied, not computed again from an angle a full turn
+// away, so that the first and the last triangle share their edge exactly.
+void CloseOnFirstPoint(std::span<Vertex> store) { store.back() = store[1]; }
+
+// A fan that goes all the way round: the centre, then one outline point for
+// each of its N - 2 triangles, clockwise from the angle `start` in equal
+// steps, then the first outline point again.
+template <std::size_t N>
+void ClosedFan(std::array<Vertex, N>& store, double cx, double cy, double radius, int start,
+               std::uint32_t colour) {
+  constexpr int kTriangles = static_cast<int>(N) - 2;
+  static_assert(kTriangles >= 3 && 360 % kTriangles == 0,
+                "a closed fan goes round in equal steps of whole degrees");
+  constexpr int kStep = 360 / kTriangles;
+  const std::span<Vertex> vertices = store;
+  Fan(vertices.first(N - 1), cx, cy, radius, start + kStep, kStep, colour);
+  CloseOnFirstPoint(vertices);
 }
 
 // A square of half side `half` as a fan around its centre, closed on its
@@ -47,7 +70,7 @@
   store[2] = MakeVertex(cx + half, cy - half, colour);
   store[3] = MakeVertex(cx + half, cy + half, colour);
   store[4] = MakeVertex(cx - half, cy + half, colour);
-  store[5] = MakeVertex(cx - half, cy - half, colour);
+  CloseOnFirstPoint(store);
 }
 
 }  // namespace
@@ -87,8 +110,8 @@
   const double c = s / kFullFigureSize;
   const double d = s / kFullFigureSize * 195;
   switch (figure) {
-    case 1:  // 359 degrees down to -1, so the last point closes the disc
-      Fan(m_discVertices, 400, 300, s, 360, 1, colour);
+    case 1:  // 359 degrees down to 0, then the point at 359 again
+      ClosedFan(m_discVertices, 400, 300, s, 359, colour);
       return m_discVertices;
     case 2:  // left half: 270 degrees (down) through 180 to 90 (up)
       Fan(m_halfDiscVertices, 395, 300, s, 271, 1, colour);
@@ -108,18 +131,19 @@
     case 4: {  // the whole screen but its outermost rows and columns, at any size
       m_quadVertices = {MakeVertex(400, 300, colour), MakeVertex(1, 1, colour),
                         MakeVertex(799, 1, colour),   MakeVertex(799, 599, colour),
-                        MakeVertex(1, 599, colour),   MakeVertex(1, 1, colour)};
+                        MakeVertex(1, 599, colour)};
+      CloseOnFirstPoint(m_quadVertices);
       return m_quadVertices;
     }
     case 8: Square(m_quadVertices, 200, 300, d, colour); return m_quadVertices;
     case 12: Square(m_quadVertices, 600, 300, d, colour); return m_quadVertices;
-    case 5:  // 18 degrees round to -342 (= 18), which closes it; the top point is -270
-      Fan(m_pentagonVertices, 400, 320, c * 320, 90, 72, colour);
+    case 5:  // 18 degrees round to -270, the top point, then the point at 18 again
+      ClosedFan(m_pentagonVertices, 400, 320, c * 320, 18, colour);
       return m_pentagonVertices;
-    case 10: Fan(m_pentagonVertices, 200, 300, d, 90, 72, colour); return m_pentagonVertices;
-    case 13: Fan(m_pentagonVertices, 600, 300, d, 90, 72, colour); return m_pentagonVertices;
-    case 9:  // 50 degrees round to -310
-      Fan(m_nonagonVertices, 400, 300, s, 90, 40, colour);
+    case 10: ClosedFan(m_pentagonVertices, 200, 300, d, 18, colour); return m_pentagonVertices;
+    case 13: ClosedFan(m_pentagonVertices, 600, 300, d, 18, colour); return m_pentagonVertices;
+    case 9:  // 50 degrees round to -270, the top point, then the point at 50 again
+      ClosedFan(m_nonagonVertices, 400, 300, s, 50, colour);
       return m_nonagonVertices;
     default:  // 7 is drawn through 1; other numbers have no figure
       return {};
